When a one-line text inside a list is refused, the message names only its key. Someone who sends thirty products with one bad name is told about "nom" and has to hunt for the element at fault; with options that hold choices, it is worse. If the list has several elements, the message should start with the element's position, counted from 1 in the order sent, with outer lists before inner ones, as in "produits n° 3 : " followed by today's message. A text outside any list, or in lists of a single element, should keep today's message unchanged.

The check walks a field's path through the body one step at a time. A step that ends in "[]" makes problemAt loop over the elements of an array, and the first element that yields a problem ends the search. At the end of the path, bounds::lineProblem receives keyOf(field.path), which is the last step without its brackets, and builds the message from that key. So the message knows the key and nothing about the route taken to reach it.

That is enough for a top-level text, because only one value in the body can be meant. It is not enough for a list. The range-based loop in problemAt never has an index, and it returns the problem as it came from the deeper call. The position of the failing element is therefore lost at the one point where it could be known. The bulk import of products is the plainest case: its rows include "produits[].nom", so a long import with one stray tab is refused with a message about "nom" alone.

Take a body whose "produits" list holds three objects, with "nom" set to "Café", "Thé" and "Jus\tfrais". The steps are "produits[]" and "nom". Today the third element reaches lineProblem with the key "nom", and problem() returns exactly what lineProblem says. With the position added, the loop sees index 2 in an array of size 3 and records "produits n° 3", so the result is "produits n° 3 : " followed by that same message. If only the third object were sent, the array would have one element and the result would be today's message, character for character.

Nested lists need one position per level. For the path "options[].choix[].nom", a bad name in the first of two choices of the second of two options should give "options n° 2, choix n° 1 : " before the message. If that option had a single choice, only "options n° 2" would appear, since the inner list leaves nothing to tell apart. The rule applies to each list separately, so I decide it inside the loop, where the size of that array is at hand.

The obvious shortcut is to pass a longer key to lineProblem, such as "produits[3].nom". I prefer not to. The function promises a message that names the key, and I would be feeding it something that is not a key. Brackets with a number also leave the reader guessing whether counting starts at 0 or 1, whereas "n° 3" reads as a position to a French-speaking user. Keeping lineProblem's message whole also means that anything looking for that text inside the answer still finds it.

Putting the position first rather than last avoids a question of punctuation. Appended text would have to know whether the message ends with a full stop, and that is decided in lineProblem. A prefix closed by " : " works whatever follows it.

To carry the positions I let problemAt return a small struct, Found, with the message and a QStringList of places. Each loop prepends its own place while the recursion unwinds, so the outermost list ends up first without any reversing. The alternative is to pass a list of places downwards and push and pop it around each call. That would build strings for every element of every valid body, and it would add a parameter that must be restored correctly. Working on the way back up costs nothing until a text is actually refused.

The loop has to change from a range-based form to an indexed one. I keep the array in a local QJsonArray so that its size and its elements come from the same value. The position is the index in the array as sent, plus one, and elements that pass or that are no text still count. That matters when a list mixes types: in "images[]", a number in first place is left to the route, and a bad text in second place must be called "images n° 2", because that is where the sender will look for it.

What counts as a problem does not move. A missing key still becomes an undefined value, a value of another type still becomes an empty list, and a value that is not a string still returns nothing. Fields are still tried in the order of route->fields, and the first failing element still wins within each field. A valid body therefore gives the same empty result, and a refused one is refused for the same text as before. Only the wording of some refusals grows.

The signature of problem() stays as it is, because messageOf turns a Found back into a QString before returning. The pipeline calls it with the parsed body and tests the optional, so it needs no change. It probably forwards the string as the validation message, in which case the position reaches the app directly. The comments that describe the file and the recursion should mention the position, since it becomes part of what this code reports.

A test should pin the three-product body and expect a message that starts with "produits n° 3 : ", then send the faulty product alone and expect what bounds::lineProblem returns for "nom". A nested body with two options and two choices should fix the order of the places, and the same option with a single choice should show that the inner place is left out. A list of "images" with a number before the bad text would guard the counting. It is still worth checking whether an existing test compares a whole message for a list of several elements, since that is the one kind of expectation this affects.

@@ -3,6 +3,8 @@
  * first problem met. The rows are grouped by route into table(), with the router's API prefix
  * added, and byRoute() indexes that list; problem() looks the route up and walks each field's path
  * through the JSON. Both structures are built on first use and stay unchanged afterwards.
+ * A problem met in a list of several elements is given with the element's position in front of
+ * the message ("produits n° 3 : ..."), so that the sender knows which one to correct.
  */
 #include "onelinetexts.h"
 
@@ -20,6 +22,13 @@
 namespace zelka::server::onelinetexts {
 
 namespace {
+
+// A problem on its way back up the path: the message on the text itself, and
+// where that text lies when a list on the way has several elements.
+struct Found {
+    QString message;
+    QStringList places; // "options n° 2", "choix n° 1": the outermost list first
+};
 
 // The rows of the table both sides build from, grouped by route in their
 // order there.
@@ -40,6 +49,19 @@
     return out;
 }
 
+// An element of a list as a person counts them: index 0 of produits is
+// "produits n° 1".
+QString placeOf(const QString &list, qsizetype index) {
+    return list + QStringLiteral(" n° ") + QString::number(index + 1);
+}
+
+// What the client is told: the places, if any, then the message unchanged.
+QString messageOf(const Found &found) {
+    if (found.places.isEmpty())
+        return found.message;
+    return found.places.join(QStringLiteral(", ")) + QStringLiteral(" : ") + found.message;
+}
+
 // The key a message names: the path's last step.
 QString keyOf(const QString &path) {
     QString key = path.section(u'.', -1);
@@ -50,13 +72,17 @@
 
 // Recurses one path step at a time: for zones[].nom it takes zones, then looks up nom in each
 // element. A missing key or another JSON type turns into an undefined value or an empty list, so
-// it yields no problem.
-std::optional<QString> problemAt(const QJsonValue &value, const QStringList &steps, qsizetype step,
-                                 const Field &field) {
+// it yields no problem. Each list adds its place to a problem as the recursion returns, so that
+// nothing is built for a body without one.
+std::optional<Found> problemAt(const QJsonValue &value, const QStringList &steps, qsizetype step,
+                               const Field &field) {
     if (step == steps.size()) {
         if (!value.isString())
             return std::nullopt;
-        return bounds::lineProblem(keyOf(field.path), value.toString(), field.maxLength);
+        const auto message = bounds::lineProblem(keyOf(field.path), value.toString(), field.maxLength);
+        if (!message)
+            return std::nullopt;
+        return Found{*message, {}};
     }
     QString key = steps[step];
     const bool each = key.endsWith(u"[]");
@@ -65,9 +91,15 @@
     const QJsonValue next = value.toObject().value(key);
     if (!each)
         return problemAt(next, steps, step + 1, field);
-    for (const QJsonValue &item : next.toArray()) {
-        if (auto problem = problemAt(item, steps, step + 1, field))
-            return problem;
+    const QJsonArray items = next.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        auto found = problemAt(items.at(i), steps, step + 1, field);
+        if (!found)
+            continue;
+        // The only element of a list needs no position: the key says enough.
+        if (items.size() > 1)
+            found->places.prepend(placeOf(key, i));
+        return found;
     }
     return std::nullopt;
 }
@@ -103,8 +135,8 @@
     if (!route)
         return std::nullopt;
     for (const Field &field : route->fields) {
-        if (auto problem = problemAt(body, field.path.split(u'.'), 0, field))
-            return problem;
+        if (const auto found = problemAt(body, field.path.split(u'.'), 0, field))
+            return messageOf(*found);
     }
     return std::nullopt;
 }
